ReadTextFile gives a misleading answer when the file changes between the first look at the path and the open. If a parent folder has become a file by then, the result is Refused, although the first look calls the same situation Missing. If a socket has taken the file's place, the error is a system phrase about a device address and does not say that it is a socket. An open interrupted by a signal is also refused, although nothing is wrong with the file. Callers act on these answers, so a failed open should be judged as the first look judges the path, and an interrupted open should not count as a failure.

ReadTextFile can fail on the path at two points, and each point has its own rule for what the failure means. When stat fails, ENOENT and ENOTDIR both give Missing with "no such file", and any other value gives Refused with the text from Reason. When open fails, only ENOENT gives Missing. The second rule looks like a shortened copy of the first, and ENOTDIR was lost in the shortening.

The difference matters because callers branch on the result. LevelData.cpp and Device.cpp both switch on it, and Missing is the value that lets a caller with an optional file stay quiet. Take the path "state/prefs.json", where "state" is a folder during stat and has been replaced by a regular file before open. The open fails with ENOTDIR, so the present lines return Refused with "cannot be read: not a directory". Had the replacement come a moment earlier, stat would have failed with the same ENOTDIR and the result would have been Missing with "no such file". With one shared rule, both moments give Missing.

The open branch also reads errno up to three times, once or twice to build the phrase and once more to choose the return value. Before the last read it may call Reason and assign a string. Those library calls are allowed to change errno, so the phrase and the result could in principle disagree. I want the value taken once and both answers derived from it. A small helper, Failure, that receives the error number by value does this, because its argument is evaluated before anything else runs. It fills in error and returns the matching TextFileRead.

The second wrong answer concerns sockets. The existing comment explains that O_NONBLOCK covers a pipe that takes the file's place, since the open then succeeds and the descriptor can be examined afterwards. A socket in the file system cannot be opened at all: on Linux the open fails with ENXIO. The present lines then say "cannot be read: no such device or address", which points an operator in the wrong direction. The first look would have said "is a socket, not a regular file", so the failed open should say the same.

I could map ENXIO straight to the socket phrase, but that number is not specific to sockets, because a device node with nothing behind it can give it too. Asking NotARegularFile about the path again is more reliable, since it names what is really there and reuses the existing phrases. It returns an empty string when the path holds a regular file or cannot be looked up, and in both cases the phrase from the error number stays. So a regular file that has lost its read permission still gives "cannot be read: permission denied". I do this only for a Refused outcome, because a Missing one already has its phrase. NotARegularFile calls stat, which may overwrite errno, but by then Failure has already used the value.

The third case is EINTR. An open on a slow file system, such as a network mount, can be interrupted by a signal handler before it completes. The present lines turn that into Refused with "cannot be read: interrupted system call", although the file is fine and a second attempt would probably succeed. The open therefore repeats while it fails with EINTR. The loop works on a plain int, and Fd takes ownership only once the loop has ended, so a failed attempt leaves nothing to close.

For the stat failure nothing changes for callers: ENOENT and ENOTDIR still give Missing with "no such file", and other numbers still give Refused with Reason's text. The note about ENOTDIR moves into Failure, where it now explains both uses. The comment at the top of the file should also mention how a failed open is explained, since it describes the order of the checks.

A test can pin the stat side directly: a path below a regular file gives Missing, and a socket gives Refused with the socket phrase. The open side is harder, because the change has to happen between two adjacent system calls. A test that swaps the file from another thread would hit that window only by luck, so I would not add one. Sharing the rule helps here, because the ENOTDIR test on the stat side exercises the same Failure code that open relies on.

@@ -1,8 +1,9 @@
 /*
  * Loads a regular file of limited size into a string, turning each failure into a short phrase for
  * the caller. The path is checked once before opening and the opened descriptor once more after,
- * because the file can change in between. The read loop then enforces the size limit on the bytes
- * that really arrive.
+ * because the file can change in between. For the same reason a failed open is judged by the rules
+ * of the first check, so that a caller gets the same answer whichever of the two notices the change.
+ * The read loop then enforces the size limit on the bytes that really arrive.
  */
 #include "platform/TextFile.h"
 
@@ -40,6 +41,18 @@
 
 std::string TooLarge(size_t maxBytes) { return "is larger than " + std::to_string(maxBytes) + " bytes"; }
 
+// Judges a failed stat or open of the path: sets error and returns the matching result. err is a
+// copy of errno, because building the phrase may change errno itself.
+TextFileRead Failure(int err, std::string& error) {
+    // ENOTDIR means a parent in the path is itself a file, so nothing can exist below it.
+    if (err == ENOENT || err == ENOTDIR) {
+        error = "no such file";
+        return TextFileRead::Missing;
+    }
+    error = Reason(err);
+    return TextFileRead::Refused;
+}
+
 // Closes the descriptor on every return path of ReadTextFile.
 struct Fd {
     int fd;
@@ -62,15 +75,7 @@
     error.clear();
     // Look before opening: opening a pipe waits for a writer, and a device may act on being opened.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        // ENOTDIR means a parent in the path is itself a file, so nothing can exist below it.
-        if (errno == ENOENT || errno == ENOTDIR) {
-            error = "no such file";
-            return TextFileRead::Missing;
-        }
-        error = Reason(errno);
-        return TextFileRead::Refused;
-    }
+    if (::stat(path.c_str(), &info) != 0) return Failure(errno, error);
     if (std::string kind = KindProblem(info.st_mode); !kind.empty()) {
         error = std::move(kind);
         return TextFileRead::Refused;
@@ -80,10 +85,21 @@
         return TextFileRead::Refused;
     }
     // O_NONBLOCK: should a pipe have taken the file's place since the look, the open still returns.
-    const Fd f{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    // A signal can interrupt the open on a slow file system; that says nothing about the file, so
+    // try again.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    const Fd f{fd};
     if (f.fd < 0) {
-        error = errno == ENOENT ? "no such file" : Reason(errno);
-        return errno == ENOENT ? TextFileRead::Missing : TextFileRead::Refused;
+        const TextFileRead outcome = Failure(errno, error);
+        // A socket cannot be opened, and the system's text for that speaks of a device address. Name
+        // what has taken the file's place instead, as the look above would have.
+        if (outcome == TextFileRead::Refused) {
+            if (std::string kind = NotARegularFile(path); !kind.empty()) error = std::move(kind);
+        }
+        return outcome;
     }
     // fstat asks about the open descriptor, not the path, so this answer holds for the very file
     // being read.
